ComplementOf is harder to read than its job requires. To turn an accent's hue by half a circle, it works out a hue sextant, rotates it, and then rebuilds the red, green and blue channels through a six-way branch with its own rounding and clamping. A half-circle turn needs far less than that, and the general conversion hides what happens to an accent and leaves many branches to check. Please simplify the calculation. Every accent must keep exactly the complement it gets today, including the accents that fall back to the fixed one.

ComplementOf scales the accent's channels to the range 0 to 1, derives lightness and saturation, and picks one of three formulas for the sextant depending on which channel is largest. It then adds 180 degrees to the hue, computes chroma, x and m, and assigns rr, gg and bb in a chain of six hue ranges. Channel finally rounds and clamps each result back to a byte. This is the general HSL round trip, which would serve any rotation angle, but the function only ever rotates by 180 degrees.

For that one angle the conversion collapses. A half turn at constant saturation and lightness leaves the largest and smallest channel values as they are. The channel that held the maximum gets the minimum, the one that held the minimum gets the maximum, and the middle channel keeps its distance but measured from the other end. All three cases are the same formula: the new channel is max plus min, minus the old channel. The sextant, the x term and the six branches are only a longer route to that subtraction.

The default green accent (21, 232, 121) shows it. Today green is the maximum, so the sextant is 100/211 + 2, and the rotated hue is about 328.4 degrees. That selects the last branch, where rr is chroma, gg is 0 and bb is x, and after adding m and rounding the colour is (232, 21, 132). With the direct formula, max plus min is 253, and subtracting each channel gives 232, 21 and 132. Orange (255, 122, 0) has a sum of 255 and becomes (0, 133, 255), which is also what the branch for hues from 180 to 240 yields now.

The subtraction can run on whole channel values, so I take max and min as integers straight from the accent. The result always lies between min and max, so it fits in a byte and needs neither rounding nor clamping. Channel therefore has no purpose left, and a small helper, Mirrored, takes its place. The present floating-point path ends in the same bytes, because its exact result is always a whole channel value and its rounding error is far too small to reach the next one.

The saturation test needs more care. It would be tempting to turn it into an integer comparison as well, but an accent such as (115, 100, 85) has a saturation of exactly 0.15 on paper, and the double calculation may land on either side of the limit. An integer comparison could then decide differently from today. I keep the division in doubles, with high and low as the scaled extremes. The lightness variable can still go, because halving the sum and doubling it again is exact in binary floating point, so high + low - 1.0 has the same value as 2.0 * lightness - 1.0.

The grey check becomes max == min on integers. That is the same condition as delta <= 0.0, since two different channel values stay different after division by 255.0. It still comes before the division, so black and white never reach the zero divisor, and the comment explaining that remains true. Both fallbacks to kAmberComplement stay in their present order, and the rotated colour still goes through NormaliseBrightness.

Two comments do need new wording. The one at the top of the file says that ComplementOf converts to hue, saturation and lightness and back, which will no longer be so. The one about adding 180 and 360 loses its subject, but its example of red giving (0, 255, 255) before normalising is still correct and worth keeping.

The tests in palette_test.cpp already compare ComplementOf with expected colours, and those expectations should hold unchanged. Useful cases have each channel in turn as the maximum, a tie such as yellow (255, 255, 0), whose rotated colour is (0, 0, 255) before normalising, and accents just above and below the saturation limit. The input space is only 256 cubed, so a one-off comparison of the two calculations over all accents is also practical.

@@ -1,6 +1,6 @@
 /*
- * Turns a theme index into an accent and builds the palette from it. ComplementOf converts the
- * accent to hue, saturation and lightness, turns the hue half a circle and converts back.
+ * Turns a theme index into an accent and builds the palette from it. ComplementOf turns the hue of
+ * the accent half a circle at the same saturation and lightness, directly on the RGB channels.
  * MakePalette sets only the accent and the complement, both fully opaque.
  */
 #include "editor/palette.h"
@@ -23,9 +23,8 @@
 
 juce::Colour Opaque(ombrix::RgbColour c) { return juce::Colour(c.red, c.green, c.blue, std::uint8_t{255}); }
 
-std::uint8_t Channel(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::round(value * 255.0), 0.0, 255.0));
-}
+// Mirrors a channel within its colour's range; sum is the colour's largest plus smallest channel.
+std::uint8_t Mirrored(std::uint8_t channel, int sum) { return static_cast<std::uint8_t>(sum - channel); }
 
 }  // namespace
 
@@ -38,45 +37,20 @@
 }
 
 ombrix::RgbColour ComplementOf(ombrix::RgbColour accent) {
-  const double r = accent.red / 255.0, g = accent.green / 255.0, b = accent.blue / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  const double delta = max - min;
-  const double lightness = (max + min) / 2.0;
+  const int max = std::max({accent.red, accent.green, accent.blue});
+  const int min = std::min({accent.red, accent.green, accent.blue});
   // A grey or black accent has no hue to rotate, so it gets the fixed complement. This also
   // returns before the saturation division, whose divisor is zero only when max equals min.
-  if (delta <= 0.0) return kAmberComplement;
-  const double saturation = delta / (1.0 - std::abs(2.0 * lightness - 1.0));
+  if (max == min) return kAmberComplement;
+  const double high = max / 255.0, low = min / 255.0;
+  const double saturation = (high - low) / (1.0 - std::abs(high + low - 1.0));
   // Accents with saturation below 0.15 also get the fixed complement.
   if (saturation < 0.15) return kAmberComplement;
 
-  double sextant;
-  if (max == r)
-    sextant = std::fmod((g - b) / delta, 6.0);
-  else if (max == g)
-    sextant = (b - r) / delta + 2.0;
-  else
-    sextant = (r - g) / delta + 4.0;
-  // Adding 180 turns the hue, and adding 360 keeps negative fmod results in range. Red (255, 0, 0)
-  // has sextant 0 and hue 180, which gives (0, 255, 255) before normalising.
-  const double hue = std::fmod(60.0 * sextant + 180.0 + 360.0, 360.0);
-
-  const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-  const double x = chroma * (1.0 - std::abs(std::fmod(hue / 60.0, 2.0) - 1.0));
-  const double m = lightness - chroma / 2.0;
-  double rr, gg, bb;
-  if (hue < 60)
-    rr = chroma, gg = x, bb = 0;
-  else if (hue < 120)
-    rr = x, gg = chroma, bb = 0;
-  else if (hue < 180)
-    rr = 0, gg = chroma, bb = x;
-  else if (hue < 240)
-    rr = 0, gg = x, bb = chroma;
-  else if (hue < 300)
-    rr = x, gg = 0, bb = chroma;
-  else
-    rr = chroma, gg = 0, bb = x;
-  const ombrix::RgbColour rotated{Channel(rr + m), Channel(gg + m), Channel(bb + m)};
+  // Half a turn of the hue swaps the largest and the smallest channel value and mirrors the middle
+  // one between them. Red (255, 0, 0) gives (0, 255, 255) before normalising.
+  const int sum = max + min;
+  const ombrix::RgbColour rotated{Mirrored(accent.red, sum), Mirrored(accent.green, sum), Mirrored(accent.blue, sum)};
   // When brightness normalising yields no colour, the fixed complement is used.
   return ombrix::NormaliseBrightness(rotated).value_or(kAmberComplement);
 }
